In the warehouse fixture, a test that wants differently numbered documents must count the numbers by hand. Let a caller of uscita or entrata pass numero 0 to get the next number for that document type, instead of a document stored with number 0.

Both uscita and entrata bind numero into the header insert exactly as it arrives. The parameter defaults to 1, so documents stored without an explicit number all carry number 1. A test that needs them distinct has to pass 1, 2, 3 itself and keep that count correct when a document is added in the middle. The value 0 has no useful meaning today: it is simply stored as 0.

I give 0 the meaning "pick one for me", which matches the shared builders, where an id or category of 0 already asks for a default. Changing the default of 1 is not an option, because tests that rely on it would get different rows. A counter like the one behind the keys would also be weaker, since it would ignore numbers that a test passes explicitly. Reading the highest stored numero takes those into account. The lookup is the same for both directions apart from the table, so one file-local function serves fatture_uscita and fatture_entrata, and the class interface stays as it is.

Take two calls to uscita with type 1 and numero 0 on empty tables. Under the present code both headers hold numero 0. With the new code the first gets 1, because coalesce turns the missing maximum into 0 before 1 is added, and the second gets 2. If a type 7 purchase is stored through entrata with numero 8, the next type 7 purchase with numero 0 gets 9, where today it gets 0.

The sequence is kept per tipologia_fattura and ignores the date, so it does not restart with a new year; distinct numbers are all the fixture needs. Any value other than 0 is still bound unchanged. The calls I know of pass 1, 2 or 8 or leave the default, but it still has to be checked that no test stores 0 on purpose. A test should pin down the first number, the step after an explicit number, and that two types in one table count separately.

@@ -9,6 +9,21 @@
 #include "tests/warehouse/fixture_warehouse.h"
 
 #include "tests/support/costruttori.h"
+
+namespace {
+
+// The number to store in a header of `tabella`: `numero` as given or, when it is 0, one above the
+// highest number stored there for the same document type (1 for the first). Dates play no part.
+int numero_documento(AmbienteTest &amb, const QString &tabella, int tipo, int numero)
+{
+    if (numero != 0)
+        return numero;
+    const QString query =
+        QStringLiteral("select coalesce(max(numero), 0) + 1 from %1 where tipologia_fattura = ?").arg(tabella);
+    return amb.valore(query, {tipo}).toInt();
+}
+
+} // namespace
 
 FixtureMagazzino::FixtureMagazzino(AmbienteTest &ambiente)
     : amb(ambiente)
@@ -70,7 +85,8 @@
     const QString chiave = righe(r);
     amb.sql(QStringLiteral("insert into fatture_uscita (id_fattura, numero, data, tipologia_fattura,"
                            " ragione_sociale_dest, magazzino_uscita) values (?, ?, ?, ?, ?, ?)"),
-            {chiave, numero, data, tipo, ragione_sociale, deposito});
+            {chiave, numero_documento(amb, QStringLiteral("fatture_uscita"), tipo, numero), data, tipo,
+             ragione_sociale, deposito});
     return chiave;
 }
 
@@ -82,6 +98,7 @@
     amb.sql(
         QStringLiteral("insert into fatture_entrata (id_fattura, numero, data, tipologia_fattura,"
                        " ragione_sociale_dest, magazzino_entrata, riferimento_acquisto) values (?, ?, ?, ?, ?, ?, ?)"),
-        {chiave, numero, data, tipo, ragione_sociale, deposito, riferimento});
+        {chiave, numero_documento(amb, QStringLiteral("fatture_entrata"), tipo, numero), data, tipo,
+         ragione_sociale, deposito, riferimento});
     return chiave;
 }
